The video source may be closed and opened again on the same object, but the tests hardly check what a later opening takes over from an earlier one. The check that a source survives a failed opening even opens the good file on a different object, contrary to its comment.

Please make the tests cover reuse of one source: opening after a failure, a frame-rate reduction changed while open, a different picture format, the dropped-sample count, and the list of pixels to convert, including withdrawing that list. State that leaks between openings would otherwise go unnoticed.

The clearest fault is in the block about failed openings. Its comment says that the good file opens afterwards on the same object. The code, however, constructs `source` on "/nonexistent/video.avi", sees its Open fail, and then constructs a second object, `good`, on the environment's file. Every later success belongs to `good`, so nothing there shows that `source` can still be used.

This matters because the toolkit really does reuse sources. Its setters close the pipeline, and the next control operation opens it again with the source it already holds. Anything that a source keeps by mistake from one opening, or from a failed attempt, would therefore reach the user as missing frames or wrongly converted pictures.

The name of a source is fixed when it is constructed, which is probably why a second object was used: the same object cannot be pointed at a good file. The way round this is to let the file appear later. I take a path from `TempPath`, which gives a unique name without creating the file, let Open fail on it, copy the test video there, and open the same object again.

With the present lines, a source that stayed broken after a failed Open would still pass, because `good` has never failed. With the new lines, the first Open on the late path returns false, the second returns true with a width of 160 and a height of 120, and the run must then leave 30 samples in `m_queue`. The check that Open succeeds on an already open source is kept, now as the third Open on this same object, and the whole run follows it.

Four other properties of an opening belong to the same subject. The source's interface says that a reduction takes effect at the next Open, that dropped samples are counted since Open, and that the pixel list is empty again after every Open. The format is an argument of Open itself. Each of these is a promise about where one opening ends and the next begins, so each needs two openings of one object to be tested.

For the reduction I open with 0, set 2 while the source is open, and run to the end. All 30 frames must arrive, because that opening began with 0. After Close and a new Open, the same object must deliver 0, 4, 8 and so on up to 28, which is eight frames. A source that read the setting during the run would fail the first check, and one that ignored the later call would fail the second.

I leave out a further opening that returns from 2 to 0. It would mostly test how the internal reduction counter is restarted, which the interface does not spell out, and the two openings already fix when the setting is read. If the counter's restart is meant to be guaranteed, that deserves its own test once the guarantee is written down.

For the dropped count I use the real `CVideoToolkit::CSampleQueue` in live mode with a capacity of one and no consumer. The first push finds room, and each of the other 29 throws away the waiting sample, so both the queue and the source should report 29. The second opening gets a fresh queue, as the toolkit does for each opening of the pipeline, and must report 29 again. A count that carried on from the first opening would show 58. The end event is reported only after the last frame is in the queue, so reading the count after `WaitForEndAndProcess` is probably free of a race, provided that the pushing thread counts the drop before it reports the frame as done.

The order of declaration matters in that test. Both queues are declared before the source, so if an ASSERT leaves the function early, the source is destroyed first and its threads cannot push into a queue that no longer exists. The loop then runs over pointers to the two queues and closes the source at the end of each round.

The reopening test currently ends by asking for the current frame with a relative seek of 0 and expecting frame 0. I let it go on: the source is closed, opened in pfGray and run to the end. Each of the 30 samples must carry its own number, its own pattern and the gray format. A converter left over from the previous opening would show up as a wrong format or an unreadable pattern.

The pixel list needs a change to the helper. `Pictures` builds its own source on every call and always calls `SetPixelsToConvert`, even with an empty list. It therefore cannot show what a second opening does when nobody passes a list. I move the work of one opening into `PicturesOfOpening`, which takes a source and any number of row lists, and `Pictures` becomes a call to it with exactly one list. Its present callers thus get the same sequence of Open, list, Run and Close as before.

The move changes one lifetime. In the present helper the queue is declared before the source, so an early return destroys the source first and is harmless. In the new one the source belongs to the caller and outlives the local queue. I therefore store the result of Run and the wait in `finished`, close the source whatever that result is, and only then return either the empty list or the pictures.

The new rows test first collects whole pictures, then a run with only stored row 60 listed. The partial run must differ somewhere from the whole one, because otherwise the comparison after reopening would prove nothing. Opening the same source again with no list must give exactly the whole pictures, and so must handing over row 60 and then an empty list before Run. For row 60 the helper passes the offset 60 * 160 * 3 + 7 = 28807, a byte inside that row. I compare with EXPECT_TRUE on `==`, as the neighbouring checks do, so that a failure does not print megabytes of pixels.

Several of these tests need the same steps: Open, Run, then wait for the end and process it. I put them into `OpenAndRunToEnd`, with pfRGB as the default format and the target queue passed by reference. It leaves the source open, so that a test can still read its counters before Close. An alternative is to spell out the three calls each time, but then the two openings under comparison would be buried in repeated setup. The file's opening comment also gains the words about opening again, since that is now one of the things the tests cover.

@@ -1,5 +1,6 @@
 // The video source with its delivery thread: running, pausing, seeking, the end of a file, the
-// frame-rate reduction, closing in every state, bad inputs and a live source without a camera.
+// frame-rate reduction, closing in every state, opening again, bad inputs and a live source without
+// a camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
     // this call.
     source.ProcessEvents(handles[0]);
     return true;
+}
+
+// Opens the source on target and runs it to the end of the file. The source stays open, so target
+// must live until the source is closed.
+bool OpenAndRunToEnd(CFFmpegSource& source, CVideoToolkitAux::CSampleQueue& target,
+                     CImageFormat format = CVideoToolkitInterface::pfRGB)
+{
+    uint32_t width = 0, height = 0;
+    return source.Open(&target, format, CVideoToolkitInterface::ppUInt8, width, height) &&
+           source.Run() && WaitForEndAndProcess(source);
 }
 
 class VideoSource : public ::testing::Test
@@ -174,6 +185,22 @@
         ASSERT_TRUE(WaitForEndAndProcess(*source));
         EXPECT_EQ(NumbersOf(m_queue.GetSamples()), c.frames);
     }
+}
+
+TEST_F(VideoSource, FrameRateReductionSetWhileOpenWaitsForTheNextOpening)
+{
+    auto source = OpenSource();
+    source->SetFrameRateReduction(2);
+    ASSERT_TRUE(source->Run());
+    ASSERT_TRUE(WaitForEndAndProcess(*source));
+    // This opening began without a reduction and keeps every frame.
+    EXPECT_EQ(m_queue.GetCount(), size_t(kFrames));
+    source->Close();
+
+    m_queue.Clear();
+    ASSERT_TRUE(OpenAndRunToEnd(*source, m_queue));
+    const std::vector<uint32_t> everyFourth = {0, 4, 8, 12, 16, 20, 24, 28};
+    EXPECT_EQ(NumbersOf(m_queue.GetSamples()), everyFourth);
 }
 
 // While paused, each SetPosition delivers exactly one frame before it returns, since the samples
@@ -329,6 +356,21 @@
     }
 }
 
+TEST_F(VideoSource, DroppedSamplesAreCountedFromEachOpening)
+{
+    // No consumer: a live-mode queue of one sample drops the waiting one at every push but the
+    // first. Each opening gets a new queue, as in the toolkit; both outlive the source.
+    CVideoToolkit::CSampleQueue first(CVideoToolkit::CSampleQueue::Mode::Live, 1);
+    CVideoToolkit::CSampleQueue second(CVideoToolkit::CSampleQueue::Mode::Live, 1);
+    CFFmpegSource source(CVideoFile::Path().c_str(), nullptr, &m_pool);
+    for (CVideoToolkit::CSampleQueue* queue : {&first, &second}) {
+        ASSERT_TRUE(OpenAndRunToEnd(source, *queue));
+        EXPECT_EQ(queue->GetDroppedCount(), uint64_t(kFrames - 1));
+        EXPECT_EQ(source.GetDroppedCount(), uint64_t(kFrames - 1));
+        source.Close();
+    }
+}
+
 TEST_F(VideoSource, CloseFromEveryStateAndOpenAgain)
 {
     auto source = OpenSource();
@@ -368,6 +410,18 @@
     // the previous run.
     source->SetPosition(0, PositionMode::Relative);
     EXPECT_EQ(NumbersOf(m_queue.GetSamples()), std::vector<uint32_t>{0});
+    source->Close();
+
+    // Another format at the next opening: every picture comes in that one.
+    m_queue.Clear();
+    ASSERT_TRUE(OpenAndRunToEnd(*source, m_queue, CVideoToolkitInterface::pfGray));
+    const auto samples = m_queue.GetSamples();
+    ASSERT_EQ(samples.size(), size_t(kFrames));
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].frameNumber, i);
+        EXPECT_EQ(samples[i].patternNumber, int(i));
+        EXPECT_EQ(samples[i].format, CVideoToolkitInterface::pfGray);
+    }
 }
 
 TEST_F(VideoSource, BadInputsFailToOpenAndTheSourceStaysUsable)
@@ -419,17 +473,23 @@
     remove(text.c_str());
     remove(empty.c_str());
 
-    // A failed opening leaves the source usable: the good file opens afterwards on the same object.
-    CFFmpegSource source("/nonexistent/video.avi", nullptr, &m_pool);
+    // A failed opening leaves the source usable: once the file is there, the same object opens it.
+    const std::string late = TestVideo::TempPath(".avi");
+    CFFmpegSource source(late.c_str(), nullptr, &m_pool);
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(source.Open(&m_queue, CVideoToolkitInterface::pfRGB,
                              CVideoToolkitInterface::ppUInt8, width, height));
-    CFFmpegSource good(CVideoFile::Path().c_str(), nullptr, &m_pool);
-    EXPECT_TRUE(good.Open(&m_queue, CVideoToolkitInterface::pfRGB, CVideoToolkitInterface::ppUInt8,
-                          width, height));
-    // A second Open on an already open source also succeeds.
-    EXPECT_TRUE(good.Open(&m_queue, CVideoToolkitInterface::pfRGB, CVideoToolkitInterface::ppUInt8,
-                          width, height));
+    std::filesystem::copy_file(CVideoFile::Path(), late);
+    EXPECT_TRUE(source.Open(&m_queue, CVideoToolkitInterface::pfRGB,
+                            CVideoToolkitInterface::ppUInt8, width, height));
+    EXPECT_EQ(width, 160u);
+    EXPECT_EQ(height, 120u);
+    // A second Open on an already open source also succeeds, and the whole file follows.
+    m_queue.Clear();
+    EXPECT_TRUE(OpenAndRunToEnd(source, m_queue));
+    EXPECT_EQ(m_queue.GetCount(), size_t(kFrames));
+    source.Close();
+    remove(late.c_str());
 }
 
 // Colons are ordinary characters of Linux file names: such files open as files, with their length,
@@ -616,25 +676,36 @@
     std::vector<std::vector<uint8_t>> m_pictures;
 };
 
-// The file's pictures as delivered, whole or with only the listed stored rows converted (asked
-// for by a pixel in each).
-std::vector<std::vector<uint8_t>> Pictures(CBlockPool& pool, const std::vector<uint32_t>& rows)
+// The pictures of one opening of source, which is closed again at the end. Before Run the source
+// is given each of the row lists in turn (by a pixel in each row); without a list it is given none.
+std::vector<std::vector<uint8_t>>
+PicturesOfOpening(CFFmpegSource& source, const std::vector<std::vector<uint32_t>>& rowLists)
 {
     CPictureQueue queue;
-    CFFmpegSource source(CVideoFile::Path().c_str(), nullptr, &pool);
     uint32_t width = 0, height = 0;
     if (!source.Open(&queue, CVideoToolkitInterface::pfRGB, CVideoToolkitInterface::ppUInt8, width,
                      height))
         return {};
-    std::vector<uint32_t> offsets;
-    for (const uint32_t row : rows)
-        offsets.push_back(row * 160 * 3 + 7); // a pixel in the row
-    source.SetPixelsToConvert(offsets);
-    // Any failure returns an empty list, which the callers' size checks catch.
-    if (!source.Run() || !WaitForEndAndProcess(source))
+    for (const std::vector<uint32_t>& rows : rowLists) {
+        std::vector<uint32_t> offsets;
+        for (const uint32_t row : rows)
+            offsets.push_back(row * 160 * 3 + 7); // a pixel in the row
+        source.SetPixelsToConvert(offsets);
+    }
+    const bool finished = source.Run() && WaitForEndAndProcess(source);
+    // The source outlives the queue, so it is closed after a failure too.
+    source.Close();
+    // Any failure returns an empty list, which the callers' checks catch.
+    if (!finished)
         return {};
-    source.Close();
     return queue.Pictures();
+}
+
+// The file's pictures as delivered, whole or with only the listed stored rows converted.
+std::vector<std::vector<uint8_t>> Pictures(CBlockPool& pool, const std::vector<uint32_t>& rows)
+{
+    CFFmpegSource source(CVideoFile::Path().c_str(), nullptr, &pool);
+    return PicturesOfOpening(source, {rows});
 }
 
 TEST(VideoSourceRows, OnlyTheListedRowsAreConvertedAndTheLastFrameIsWhole)
@@ -671,6 +742,23 @@
     EXPECT_TRUE(skippedAny);
 }
 
+TEST(VideoSourceRows, TheListEndsWithItsOpeningOrWithAnEmptyList)
+{
+    CBlockPool pool;
+    const std::vector<std::vector<uint8_t>> whole = Pictures(pool, {});
+    ASSERT_EQ(whole.size(), size_t(kFrames));
+    const std::vector<uint32_t> rows = {60};
+    CFFmpegSource source(CVideoFile::Path().c_str(), nullptr, &pool);
+    // The list is in force for this opening: rows are left out.
+    const std::vector<std::vector<uint8_t>> partial = PicturesOfOpening(source, {rows});
+    ASSERT_EQ(partial.size(), whole.size());
+    EXPECT_TRUE(partial != whole);
+    // The same source opened again without a list converts whole pictures.
+    EXPECT_TRUE(PicturesOfOpening(source, {}) == whole);
+    // So it does when an empty list withdraws the first one before Run.
+    EXPECT_TRUE(PicturesOfOpening(source, {rows, {}}) == whole);
+}
+
 class VideoSourceLive : public VideoSource
 {
 protected:
